When ComponentLookup.ByTypeBaseAndInterfaceAlikeOnEveryCallAndObject fails, its output is hard to use. It gives bare addresses and does not say which round or repeated call went wrong, or which component an address belongs to. A wrong count of clickables or widgets does not show which ones were found. A lookup that returns a null or misplaced Tag or Clickable pointer can crash the test before it reports clearly. Failures should identify the round, the call where there is one, and the object's components with their addresses. A bad interface pointer should be reported, not used.

The test repeats the same lookups over three rounds and, within each round, over two calls. The repetition is the point of the test: as far as I know the runtime, the first lookup for a component type and a requested type goes through dynamic_cast and keeps a pointer offset, and later lookups reuse that offset. A failure in call 0 of round 0 therefore suggests a different cause from a failure in call 1 or in a later round. At present nothing in the assertions carries either counter, apart from the Click text, which contains the round through button->size.

The second weakness is that most checks compare pointers. If GetComponent<Tag> returned the start of the Button and not its Tag part, the output would be two hexadecimal numbers. The reader could not tell that one of them is the Button itself, because no address in the output is tied to a component. The interfaces sit at an offset inside the component, so this is exactly the mistake the test should make easy to recognise.

The third weakness is the order of checking and using. The Tag comparison is an EXPECT_EQ, and the next line dereferences another GetComponent<Tag> result. If that lookup gives nullptr, the first check records its failure and the next line then reads tag through a null pointer, which most likely ends the process. For Clickable, the ASSERT_NE only rules out nullptr, so a non-null pointer with a wrong offset still reaches Click(), a virtual call through the wrong address. The same happens with clickables[1], whose address is compared only after Click() has been called on it.

I put the context into SCOPED_TRACE, because it attaches to every failure in its scope and I do not have to append the same message to each assertion. One trace covers the body of the call loop and names round, call and the components of the panel. A second one covers the bare object, which has no call counter, so it names only the round and that object's components. The two traces live in separate scopes, so a failure on the bare object does not also print the panel.

The component description comes from a small helper, DescribeComponents. It walks Components() and prints each type with its address, plus the addresses of its Tag and Clickable parts where it has them. It uses dynamic_cast directly and not GetComponent, since a description built on the lookup under test could repeat the very error it should expose. I considered typeid names, but they are mangled on common compilers, and the test has only three concrete component types to tell apart.

For the interface pointers I keep each result in a local, assert that it equals the expected part of the Button, and only then use it. Holding the result matters: asserting on one lookup and dereferencing a second would leave the second one unchecked. The stored offset is still exercised, because call 1 and the later rounds repeat the lookup. The price is that a failed ASSERT_EQ ends the test, including later rounds, which I accept because the pointer cannot be used safely afterwards.

The counts become comparisons of whole lists. Suppose ForEachComponent skips the Button in round 2, call 1. Today the failure says that widgets is 1 where 2 is expected. With the new lines it prints a list holding one address against a list holding two, under a trace reading "round 2, call 1, Panel" followed by the Label, Button and Sound lines, so the missing address can be matched to the Button. The clickables list gets the same treatment and is asserted as a whole before Click() is called on its second entry.

None of the checks becomes weaker. Equality with the Button's Clickable part implies non-null, and equality with a two-element list implies the old size and also fixes the order. That order follows from the order in which the components are added, which the existing clickables[1] and Widget checks already rely on. The strings "button " plus the round and "sound", and the tag value 7, are still checked. Only <sstream> and <vector> are needed as further includes.

@@ -2,7 +2,9 @@
 // the component base, the same on every call and for every object of a type.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/game_object.h"
 #include "support/headless_app.h"
@@ -33,6 +35,23 @@
   std::string Click() override { return "sound"; }
 };
 
+// The object's components in order with the addresses of their interfaces, to read the pointers
+// of a failed check against. Uses plain dynamic_cast, not the lookup under test.
+std::string DescribeComponents(const GameObject* go) {
+  std::ostringstream out;
+  out << go->GetName();
+  for (const Component* c : go->Components()) {
+    const char* type = "other";
+    if (dynamic_cast<const Button*>(c)) type = "Button";
+    if (dynamic_cast<const Label*>(c)) type = "Label";
+    if (dynamic_cast<const Sound*>(c)) type = "Sound";
+    out << "\n  " << type << " at " << c;
+    if (auto* tag = dynamic_cast<const Tag*>(c)) out << ", Tag at " << tag;
+    if (auto* clickable = dynamic_cast<const Clickable*>(c)) out << ", Clickable at " << clickable;
+  }
+  return out.str();
+}
+
 TEST(ComponentLookup, ByTypeBaseAndInterfaceAlikeOnEveryCallAndObject) {
   HeadlessApp app;
   for (int round = 0; round < 3; ++round) {
@@ -42,23 +61,28 @@
     auto* sound = go->AddComponent<Sound>();
     button->size = round;
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << ", call " << call << ", " << DescribeComponents(go));
       EXPECT_EQ(go->GetComponent<Button>(), button);
       EXPECT_EQ(go->GetComponent<Widget>(), static_cast<Widget*>(label));
       EXPECT_EQ(go->GetComponent<Label>(), label);
-      EXPECT_EQ(go->GetComponent<Tag>(), static_cast<Tag*>(button));
-      EXPECT_EQ(go->GetComponent<Tag>()->tag, 7);
-      ASSERT_NE(go->GetComponent<Clickable>(), nullptr);
-      EXPECT_EQ(go->GetComponent<Clickable>()->Click(), "button " + std::to_string(round));
+      // Interface pointers are asserted before use: a wrong one is reported, not called through.
+      auto* tag = go->GetComponent<Tag>();
+      ASSERT_EQ(tag, static_cast<Tag*>(button));
+      EXPECT_EQ(tag->tag, 7);
+      auto* clickable = go->GetComponent<Clickable>();
+      ASSERT_EQ(clickable, static_cast<Clickable*>(button));
+      EXPECT_EQ(clickable->Click(), "button " + std::to_string(round));
       const auto clickables = go->GetComponents<Clickable>();
-      ASSERT_EQ(clickables.size(), 2u);
+      ASSERT_EQ(clickables, (std::vector<Clickable*>{button, sound}));
       EXPECT_EQ(clickables[1]->Click(), "sound");
-      EXPECT_EQ(clickables[1], static_cast<Clickable*>(sound));
-      int widgets = 0;
-      go->ForEachComponent<Widget>([&](Widget*) { ++widgets; });
-      EXPECT_EQ(widgets, 2);
+      std::vector<Widget*> widgets;
+      go->ForEachComponent<Widget>([&](Widget* widget) { widgets.push_back(widget); });
+      EXPECT_EQ(widgets, (std::vector<Widget*>{label, button}));
     }
     GameObject* bare = GameObject::Create("Bare");
     bare->AddComponent<Sound>();
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << DescribeComponents(bare));
     EXPECT_EQ(bare->GetComponent<Tag>(), nullptr);
     EXPECT_EQ(bare->GetComponent<Widget>(), nullptr);
     EXPECT_NE(bare->GetComponent<Clickable>(), nullptr);
